The usage errors of photomanager-ctl say too little about what was wrong. A rejected interval, time-out or on/off value is not repeated back, and a number that is too large is told to be a whole number >= 1, which it already is. A wrong argument count only prints the syntax, and an unknown command does not say which commands exist. These messages should name the offending input and what is accepted. Once the command is known, they should point to that command's own help. Exit status 2 must stay, and the same command lines must still be accepted.

All the messages in question go through usageError, which prints the text, then the fixed line "Try 'photomanager-ctl --help'.", and returns PhotoCtl::Exit_Usage. The function receives nothing but the message, so it cannot know that the user was already on a particular command. Someone who mistypes the argument of stream is therefore sent to the general help, although the tool can describe stream by itself with "stream --help".

The weakest text is the one for seconds. In run, the interval goes through toInt, and anything that fails the conversion or is below 1 gives "stream needs a whole number of seconds >= 1". With "stream 3000000000" the conversion fails because the number does not fit an int, so ok is false. The user then reads a demand that their input plainly meets. The time-out check in main has the same condition and the same wording, so "-t 3000000000" misleads in the same way. In both cases the value that was read is missing from the message, which hurts most when it comes from a shell variable that expands to something unexpected or to nothing.

I considered telling the failures apart, with one text for "not a number" and another for "too large". That needs a second conversion to a wider type, and a long enough string of digits overflows that type too. Stating the whole accepted range and quoting the value covers all the cases with one sentence. The upper limit comes from std::numeric_limits<int>::max(), so it follows the type that toInt converts to, and it needs the <limits> header. For the example above the new text is "stream needs a whole number of seconds from 1 to 2147483647, not '3000000000'".

Since the interval and the time-out share this rule, the wording belongs in one small helper, secondsMessage, which takes the name to complain about and the rejected value. I leave the two checks where they are. They already decide correctly what to accept, and only the explanation is poor. Whether PhotoCtl copes with a time-out close to the upper limit still has to be checked there, but such a value passes the check in main today, and this change does not alter that.

The argument count has a different problem. The single test args.size() != expected covers both too few and too many arguments, and its message is only the syntax. "take now" currently prints "photomanager-ctl: usage: photomanager-ctl take", which leaves the user to spot the extra word. I split the test into the two directions. Too few gives "missing argument; usage: photomanager-ctl stream N" for a bare "stream", and "take now" gives "unexpected argument 'now'; usage: photomanager-ctl take". The syntax stays in both texts because it is still the quickest correction.

For the surplus case, expected doubles as the index of the first argument too many: 0 for take and 1 for stream or enable. The access args.at(expected) is safe because it only happens when args.size() is greater than expected. With several extra words only the first is named, which is enough to show where the command line goes wrong.

An unknown command is reported with its name but without the alternatives. Names are compared exactly, so "Take" is unknown, and the message gives no clue why. Listing the names from kCommands answers that at once, and it cannot drift from the table because it is built from it. I prefer this to guessing the nearest name, which needs a distance measure and can suggest the wrong command. There is no recognised command at this point, so the hint rightly stays with the main help.

To lead the hint to the right page, usageError gets an optional Command pointer that defaults to nullptr, so a call that passes only a message keeps today's hint. run currently receives just the name as a QString, so I hand it the Command itself and derive name inside. The comparisons with name then work as before, and the usage errors for stream and enable can pass the command on. The enable message also quotes what it got, so "enable ON" says "enable needs on or off, not 'ON'".

User input now ends up in more format strings, so the order of the arg calls matters. QString::arg replaces the lowest-numbered marker present, and a value such as "%1" must not be substituted into by a later call. I therefore always insert the user's text last. The finished message still reaches fprintf as a %s argument, so a percent sign in it is harmless there too.

A test should run the tool and compare standard error and the exit status, which must be 2 for each of these cases. Useful inputs are "stream 0", "stream abc", "stream 3000000000", "stream" with an empty argument, "enable ON", "take now", a bare "stream", "-t 0 take" and an unknown name. One input containing "%1" pins down the substitution order. The test should also check that the second line names the command's own help where a command was recognised, and the main help for the unknown name.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // name is matched exactly against the first positional argument; a space in syntax means the
@@ -87,31 +88,57 @@
 }
 
 // Returns PhotoCtl::Exit_Usage so that callers can return its result directly as the exit status.
-int usageError(const QString& message)
-{
-    std::fprintf(stderr, "photomanager-ctl: %s\nTry 'photomanager-ctl --help'.\n",
-        message.toLocal8Bit().constData());
+// Once the command is known, the hint leads to that command's own help instead of the main one.
+int usageError(const QString& message, const Command* command = nullptr)
+{
+    const QString help = command
+        ? QStringLiteral("photomanager-ctl %1 --help").arg(QLatin1String(command->name))
+        : QStringLiteral("photomanager-ctl --help");
+    std::fprintf(stderr, "photomanager-ctl: %s\nTry '%s'.\n", message.toLocal8Bit().constData(),
+        help.toLocal8Bit().constData());
     return PhotoCtl::Exit_Usage;
+}
+
+// The message for a value that is no usable number of seconds; what is the command or option it
+// was given to. The upper limit is named because a number too large for an int fails the
+// conversion just as "abc" does. The user's text is inserted last, so a "%1" in it stays as it is.
+QString secondsMessage(const QString& what, const QString& value)
+{
+    return QStringLiteral("%1 needs a whole number of seconds from 1 to %2, not '%3'")
+        .arg(what)
+        .arg(std::numeric_limits<int>::max())
+        .arg(value);
+}
+
+// The command names in the order of kCommands, for the message about an unknown one.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& command : kCommands)
+        names.append(QLatin1String(command.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // main has already checked the argument count, so args.value(0) is the one argument where the
 // syntax has one. Every name not matched above falls through to Monitor, and findCommand lets only
 // "monitor" get there.
-int run(PhotoCtl& client, const QString& name, const QStringList& args)
-{
+int run(PhotoCtl& client, const Command& command, const QStringList& args)
+{
+    const QString name = QLatin1String(command.name);
     if (name == QLatin1String("stream")) {
         bool ok = false;
-        // "abc" or "1.5" leave ok false, and "0" converts but fails the >= 1 check; both give a
-        // usage error.
+        // "abc", "1.5" or a number too large for an int leave ok false, and "0" converts but fails
+        // the >= 1 check; all of them give a usage error.
         const int interval = args.value(0).toInt(&ok);
         return ok && interval >= 1
             ? client.Stream(interval)
-            : usageError(QStringLiteral("stream needs a whole number of seconds >= 1"));
+            : usageError(secondsMessage(name, args.value(0)), &command);
     }
     if (name == QLatin1String("enable")) {
         if (args.value(0) == QLatin1String("on") || args.value(0) == QLatin1String("off"))
             return client.Enable(args.value(0) == QLatin1String("on"));
-        return usageError(QStringLiteral("enable needs on or off"));
+        return usageError(
+            QStringLiteral("enable needs on or off, not '%1'").arg(args.value(0)), &command);
     }
     if (name == QLatin1String("take"))
         return client.Take();
@@ -163,7 +190,9 @@
     }
     const Command* command = findCommand(positional.first());
     if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
+        return usageError(QStringLiteral("unknown command '%2'; the commands are %1")
+                              .arg(commandNames())
+                              .arg(positional.first()));
 
     // The command's own help: its syntax and description.
     parser.setApplicationDescription(
@@ -180,14 +209,22 @@
     // "stream N" and "enable on|off" expect 1 argument; "take" expects 0, so "take now" is a usage
     // error.
     const int expected = QLatin1String(command->syntax).contains(QLatin1Char(' ')) ? 1 : 0;
-    if (args.size() != expected)
-        return usageError(
-            QStringLiteral("usage: photomanager-ctl %1").arg(QLatin1String(command->syntax)));
+    if (args.size() < expected)
+        return usageError(QStringLiteral("missing argument; usage: photomanager-ctl %1")
+                              .arg(QLatin1String(command->syntax)),
+            command);
+    // expected is also the index of the first argument too many.
+    if (args.size() > expected)
+        return usageError(QStringLiteral("unexpected argument '%2'; usage: photomanager-ctl %1")
+                              .arg(QLatin1String(command->syntax))
+                              .arg(args.at(expected)),
+            command);
     bool ok = false;
     // "-t 0" or "-t x" are rejected here.
     const int timeoutS = parser.value(timeoutOption).toInt(&ok);
     if (!ok || timeoutS < 1)
-        return usageError(QStringLiteral("--timeout needs a whole number of seconds >= 1"));
+        return usageError(
+            secondsMessage(QStringLiteral("--timeout"), parser.value(timeoutOption)), command);
     // Only a warning: the command still runs, but an interrupt then cannot be passed on to the
     // client.
     if (!signalNotifier.isValid())
@@ -195,5 +232,5 @@
 
     PhotoCtl client(timeoutS);
     QObject::connect(&signalNotifier, &SignalNotifier::Received, &client, &PhotoCtl::Interrupt);
-    return run(client, QLatin1String(command->name), args);
-}
+    return run(client, *command, args);
+}
